Text with an accent typed or pasted as a separate combining mark, such as "e" followed by U+0301, counts as not fitting Windows-1252, and encoding it writes "e?". Yet the code page has a byte for é. Where a letter and its following mark have a single-character form in Windows-1252, the text should fit and be written as that byte, so the script can keep its encoding.

Both `windows1252Bytes` and `fits` look at the text one `QChar` at a time. A letter followed by a combining mark is two `QChar`s, and Windows-1252 has no byte for the mark alone. `windows1252Byte` therefore gives a negative value for it, which makes `fits` return false and makes the encoder write '?'. The script window calls `fits` with the text and the current encoding, so one pasted decomposed accent probably moves a whole file to UTF-8, although the code page can hold the accented letter.

Take "e" plus U+0301. At present the encoder gives the two bytes 0x65 0x3F, which read as "e?", and `fits` returns false. With the change the pair composes to U+00E9, the encoder gives the single byte 0xE9, and `fits` returns true. For "c" plus U+0301 the composed character is U+0107, which Windows-1252 lacks, so the encoder still gives "c?" and `fits` is still false.

The two functions have to agree, because `fits` is only useful if it predicts whether the encoder needs a '?'. I put the pairing into one helper, `nextWindows1252Byte`, which returns the byte and moves the index past one or two `QChar`s, and both loops use it. The output can now be shorter than the text, so `windows1252Bytes` can no longer size its array up front and write at `bytes[i]`. It reserves the text's length and appends instead.

The obvious alternative is to normalize the whole text to Form C before encoding. That goes too far, because it also replaces characters that have nothing to do with combining marks: U+037E, the Greek question mark, becomes a plain semicolon, which could change what a script means. Composing only when the next `QChar` is a mark, and only when the result is one character with a byte, leaves such characters as they are. It also avoids building a temporary string for ordinary text. With two marks after a letter, such as "e", U+0301, U+0302, the first pair becomes 0xE9 and the second mark is still '?', so `fits` stays false and the text is not reported as safe.

Reading the bytes back gives the composed U+00E9 rather than the original pair. The two are canonically equivalent but do not compare equal as `QString`s, so it still has to be checked whether anything compares the editor's text with the saved file literally. UTF-8 is unaffected, since `fits` returns early for it and only the Windows-1252 path composes. Tests should pin down both the bytes and the `fits` result for "e" plus U+0301, for "z" plus U+030C (byte 0x9E, outside the Latin-1 range), for "c" plus U+0301, for a mark at the very start of the text, and for a letter as the last character.

@@ -71,12 +71,34 @@
     return text;
 }
 
+// The byte of the character at index i, or -1 when it has none; i moves past
+// what the byte stands for. A letter and the combining mark after it count as
+// one character when Windows-1252 has the composed form: 'e' and U+0301 give
+// 0xE9, while 'c' and U+0301 stay two characters.
+int nextWindows1252Byte(const QString &text, int &i)
+{
+    const QChar c = text.at(i++);
+    if (i < text.size() && text.at(i).isMark()) {
+        // Only the pair is normalized: doing it to the whole text would also
+        // replace characters that carry no mark, such as U+037E by ';'.
+        const QString composed = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? windows1252Byte(composed.at(0)) : -1;
+        if (byte >= 0) {
+            ++i;
+            return byte;
+        }
+    }
+    return windows1252Byte(c);
+}
+
 QByteArray windows1252Bytes(const QString &text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (int i = 0; i < text.size(); ++i) {
-        const int byte = windows1252Byte(text.at(i));
-        bytes[i] = byte < 0 ? '?' : char(byte);
+    // Composed pairs make the bytes fewer than the characters, never more.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        const int byte = nextWindows1252Byte(text, i);
+        bytes.append(byte < 0 ? '?' : char(byte));
     }
     return bytes;
 }
@@ -112,8 +134,8 @@
 {
     if (!isWindows1252(encoding))
         return true;
-    for (const QChar c : text)
-        if (windows1252Byte(c) < 0)
+    for (int i = 0; i < text.size();)
+        if (nextWindows1252Byte(text, i) < 0)
             return false;
     return true;
 }
